Both tests in BenchEndToEnd spell out the same preparation. Each writes a bench file, opens the driver library on it, opens carrier 0 with a flash engine, and fills in a FlashBlockEntry for position 1. The closing sequence also stands twice, in TearDown and at the end of the chip fault loop. The copies can drift apart, and they bury what each test is about. Please have each of these sequences stated once and used by both tests. The existing checks, entry values and closing order must stay as they are, and a failed preparation must still end the test at once.

The two tests do different things but begin almost identically. ProgramsABlockOnASimulatedCarrierBoundByName sets m_dir and m_bench, writes the bench, sets RUX_BENCH, builds a CRuxDrvLoad and asserts that RuxOpen returns 0. ChipFaultsOfTheBenchEndTheEnginesProgram does the same on every pass of its loop. Only the bench text differs: the first test joins two PCI carriers and a USB section, while the second builds one carrier from c.key.

The second shared sequence opens the hardware side. Both tests take carrier 0 into g_board, assert that it is not null, call Init, open an engine over PortWrite, PortRead and PortCancel, assert that it is not null either, and install AllowEverything as the progress callback. In the fault loop the two sequences run together as twelve lines, and all that is specific to the case is the one argument c.key.

Closing is duplicated as well, in two slightly different forms. TearDown closes the engine if there is one, clears g_board, closes the driver if there is one and resets m_drv. The end of the loop does this without the null checks, and it must also set m_engine to nullptr, because TearDown would otherwise close the last engine a second time. That dependency between two distant places is the most fragile part of the present code.

The last repetition is the FlashBlockEntry. Both tests zero it, set nPosition to 1 and nAddrMode to AddrModeBasic, and copy the file name with a bounded snprintf. They differ in nType, which is 0 for the bitstream and 1 for the data block. The first test also sets nVerMajor and a comment. Those two values belong to that test alone, so they should stay in its body.

I want three fixture members, OpenBench, OpenEngine and CloseBench, and one free function, BlockEntry. The fixture is the right home for the first three, because they work on m_dir, m_bench, m_drv and m_engine, which are already its members. BlockEntry needs no fixture state, so it can sit beside AllowEverything with the other small helpers and simply return the filled entry by value.

Opening is split in two because the first test does work in between. After RuxOpen it checks the board count, and it reads the module types before it opens the carrier. A single function for everything would either move those checks behind the engine or need a hook in the middle. With OpenBench and OpenEngine separate, the first test keeps its order, and the fault loop calls one directly after the other.

BenchFixture.h already has a BenchTest fixture with an Open function, so deriving from it is the obvious alternative. It does not fit here. Its Open calls the linked RuxOpen entry point and returns the result, whereas these tests bind the library at run time through CRuxDrvLoad and call the bound pointers. Its TearDown calls the linked RuxClose too. Using it would take away the binding by name that the first test has in its title, so I leave that fixture alone.

The main trap in moving ASSERT_EQ and ASSERT_NE into helpers is that a fatal failure returns only from the function it stands in. Suppose RuxOpenBoard(0) gives null. Today ASSERT_NE(g_board, nullptr) leaves the test body immediately. Inside OpenEngine the same assertion would leave just OpenEngine, and the test would go on to call m_engine->Program through a null pointer. That would be a crash where there is now a readable failure.

I therefore wrap each call to the two opening helpers in ASSERT_NO_FATAL_FAILURE. It notices the fatal failure raised inside and returns from the test body, which matches the present behaviour. It also reports the line of the call, so a reader sees both the assertion that failed and the test that made the call. The SCOPED_TRACE(c.key) at the top of the loop still covers the helpers, since they run within its scope, so the faulty case remains identified.

The closing order needs care. The engine has to go first, while g_board still points to the carrier, because PortCancel dereferences g_board and closing an engine may still reach its callbacks. Then g_board is cleared, the driver is closed and m_drv is reset. CloseBench keeps that order. It takes the null checks from TearDown and the reset of m_engine from the loop, so it is safe to call when nothing is open.

With that, the sequence of calls after a complete fault loop is easy to follow. Today the loop closes the engine and sets m_engine to nullptr, and TearDown then finds both m_engine and m_drv empty. Afterwards CloseBench at the end of the loop does the same, and the CloseBench in TearDown skips both guarded calls. After a fatal failure in the middle of a pass, TearDown closes whatever had been opened, as it does now. TearDown also keeps both unsetenv calls, which do not belong in a function that runs between two cases.

As a concrete check, take the fault case with the key "stuck_busy = yes\n". At present the bench text is Carrier("a", c.key, 24), and the entry has nType 1, nPosition 1, nAddrMode AddrModeBasic and the path of block.dat, a file of 1000 characters. OpenBench receives the same text, and BlockEntry(1, file) yields the same four values with every other field zero. Program is thus handed the same entry and the same module type 402, so the expected RUXExc and status text are unaffected.

For the bitstream test, BlockEntry(0, file) gives nType 0, nPosition 1 and AddrModeBasic, and the body then sets nVerMajor to 1 and writes "loopback" into szComment as before. The order in which the fields are assigned changes slightly, but nothing reads the entry before Program does. The parameter is int32_t because that is the declared type of nType, and the name is still cut to the size of szFileName.

No new test case is called for, since the two tests exercise all four helpers themselves: the first uses the separate opening steps, and the loop opens and closes twice within one test. What matters is that no check disappears. The assertions on RuxOpen, g_board and m_engine move into the helpers, and the rest stay in the test bodies. The FlashFpgaSetClock(nullptr) after the loop also stays put, because only the fault test installs a clock. No further include is needed, as std::string, std::snprintf and the gtest macros are already in use.

@@ -57,6 +57,16 @@
 
 int AllowEverything(int, int, int, void*) { return 1; }
 
+// A block made from the file, for position 1 in the basic address mode.
+FlashBlockEntry BlockEntry(int32_t type, const std::string& file) {
+    FlashBlockEntry entry{};
+    entry.nType = type;
+    entry.nPosition = 1;
+    entry.nAddrMode = AddrModeBasic;
+    std::snprintf(entry.szFileName, sizeof entry.szFileName, "%s", file.c_str());
+    return entry;
+}
+
 // The engine's clock for a chip that never finishes: every look at it is a
 // millisecond later, so that the engine's time limit comes without real waiting.
 std::atomic<uint64_t> g_engineMs{0};
@@ -66,12 +76,39 @@
 class BenchEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override {
+        CloseBench();
+        unsetenv("RUX_BENCH");
+        unsetenv("RUX_TIM_PATH");
+    }
+
+    // Writes the bench and opens the driver library, bound by name, on it.
+    // Call the two openers in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenBench(const std::string& text) {
+        m_dir = TestFolder();
+        m_bench = m_dir / "test.bench";
+        WriteText(m_bench, text);
+        setenv("RUX_BENCH", m_bench.c_str(), 1);
+        m_drv = std::make_unique<CRuxDrvLoad>();
+        ASSERT_EQ(m_drv->RuxOpen(), 0);
+    }
+
+    // Opens the bench's first carrier and an engine over its flash port.
+    void OpenEngine() {
+        g_board = m_drv->RuxOpenBoard(0);
+        ASSERT_NE(g_board, nullptr);
+        g_board->Init();
+        m_engine = FlashFpgaOpen(PortWrite, PortRead, PortCancel);
+        ASSERT_NE(m_engine, nullptr);
+        m_engine->SetProgressCallback(AllowEverything, nullptr);
+    }
+
+    // Closes whatever is open; the engine goes first, while its callbacks have a carrier.
+    void CloseBench() {
         if (m_engine) FlashFpgaClose(m_engine);
+        m_engine = nullptr;
         g_board = nullptr;
         if (m_drv) m_drv->RuxClose();
         m_drv.reset();
-        unsetenv("RUX_BENCH");
-        unsetenv("RUX_TIM_PATH");
     }
 
     fs::path m_dir;
@@ -81,14 +118,9 @@
 };
 
 TEST_F(BenchEndToEnd, ProgramsABlockOnASimulatedCarrierBoundByName) {
-    m_dir = TestFolder();
-    m_bench = m_dir / "test.bench";
-    WriteText(m_bench, Carrier("rux402", "board = 3\n", 24) + "[usb]\nbus = usb\nname = USB carrier\ntype = 6\n" +
-                           Carrier("rux412", "", 24));
-    setenv("RUX_BENCH", m_bench.c_str(), 1);
-
-    m_drv = std::make_unique<CRuxDrvLoad>();
-    ASSERT_EQ(m_drv->RuxOpen(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBench(Carrier("rux402", "board = 3\n", 24) +
+                                      "[usb]\nbus = usb\nname = USB carrier\ntype = 6\n" +
+                                      Carrier("rux412", "", 24)));
     ASSERT_EQ(m_drv->RuxGetBoardCount(), 2);
     RuxBoardInfo info{};
     ASSERT_EQ(m_drv->RuxGetBoardInfo(0, &info), 0);
@@ -105,20 +137,11 @@
     ASSERT_NE(rux402, nullptr);
     int moduleType = rux402->GetInt("TimType", 0);
 
-    g_board = m_drv->RuxOpenBoard(0);
-    ASSERT_NE(g_board, nullptr);
-    g_board->Init();
-    m_engine = FlashFpgaOpen(PortWrite, PortRead, PortCancel);
-    ASSERT_NE(m_engine, nullptr);
-    m_engine->SetProgressCallback(AllowEverything, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
 
     std::string file = std::string(RUX_SOURCE_DIR) + "/data/bitstreams/loopback_rux402.bit";
-    FlashBlockEntry entry{};
-    entry.nType = 0;
-    entry.nPosition = 1;
-    entry.nAddrMode = AddrModeBasic;
+    FlashBlockEntry entry = BlockEntry(0, file);
     entry.nVerMajor = 1;
-    std::snprintf(entry.szFileName, sizeof entry.szFileName, "%s", file.c_str());
     std::snprintf(entry.szComment, sizeof entry.szComment, "%s", "loopback");
     ASSERT_NO_THROW(m_engine->Program(&entry, moduleType));
 
@@ -165,35 +188,17 @@
     FlashFpgaSetClock(&clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        m_dir = TestFolder();
-        m_bench = m_dir / "test.bench";
-        WriteText(m_bench, Carrier("a", c.key, 24));
-        setenv("RUX_BENCH", m_bench.c_str(), 1);
-        m_drv = std::make_unique<CRuxDrvLoad>();
-        ASSERT_EQ(m_drv->RuxOpen(), 0);
-        g_board = m_drv->RuxOpenBoard(0);
-        ASSERT_NE(g_board, nullptr);
-        g_board->Init();
-        m_engine = FlashFpgaOpen(PortWrite, PortRead, PortCancel);
-        ASSERT_NE(m_engine, nullptr);
-        m_engine->SetProgressCallback(AllowEverything, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenBench(Carrier("a", c.key, 24)));
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
 
         const std::string file = (m_dir / "block.dat").string();
         WriteText(file, std::string(1000, 'k'));
-        FlashBlockEntry entry{};
-        entry.nType = 1;
-        entry.nPosition = 1;
-        entry.nAddrMode = AddrModeBasic;
-        std::snprintf(entry.szFileName, sizeof entry.szFileName, "%s", file.c_str());
+        FlashBlockEntry entry = BlockEntry(1, file);
         EXPECT_THROW(m_engine->Program(&entry, 402), RUXExc);
         EXPECT_NE(std::string(m_engine->GetStatusText()).find(c.status), std::string::npos)
             << m_engine->GetStatusText();
 
-        FlashFpgaClose(m_engine);
-        m_engine = nullptr;
-        g_board = nullptr;
-        m_drv->RuxClose();
-        m_drv.reset();
+        CloseBench();
     }
     FlashFpgaSetClock(nullptr);
 }
